reconstruct_cloud always reconstructs with cells of the detected spacing and fills holes of up to two cells. Anyone whose cloud needs coarser cells or larger filled holes has to change the source and rebuild. Let the user set both on the command line: `--cell FACTOR` for the cell size as a multiple of the detected spacing, and `--holes CELLS` for the largest hole to fill. Without them, the values stay as they are. An unknown `--` option, a missing or unusable value, or more than two file names should print the usage line, which names both options, and exit with status 2.

The program hands `reconstruct_auto` two literals, 1.0 and 2. The comment above the call explains them: cells have the size of the detected spacing, and holes of up to two cells are filled. Those are sensible defaults, but they are also the two values a user most wants to vary. A noisy scan probably benefits from larger cells, and a scan with gaps needs a larger hole limit. Today neither can be reached without rebuilding.

The argument handling has no room for them either. `main` checks only `argc < 2`, takes `argv[1]` as the output name and, if `argc > 2`, takes `argv[2]` as the input name. So `reconstruct_cloud out.ply --holes 5` would try to read a file called `--holes`, and `reconstruct_cloud out.ply in.ply --holes 5` would accept the command and ignore the last two words. The second case is the worse one once options exist, because the user gets a mesh made with settings they did not ask for.

I considered making the two values a third and fourth positional argument. That is shorter, but the input name is optional, so someone who wants the built-in torus with a different cell size would have no way to leave the name out. Named options avoid this and can stand before, between or after the file names. Both existing forms, one name or two, keep their meaning, because words that do not start with two dashes are collected in order and the first is still the output.

I put the result into a small `Options` struct whose member initialisers are 1.0 and 2. A run without options therefore passes the same values to `reconstruct_auto` as now. The names go into a vector rather than into two strings where an empty input name means the torus. With the vector, the number of names decides, just as `argc` does today, so an empty second argument is still treated as a file name and does not silently turn into the torus. I also keep `inName` as a non-const local string, because `readPoints_auto` may take its name by non-const reference, and there is no reason to depend on the answer.

For the numbers, a short template over `std::istringstream` serves both `double` and `int`. It succeeds only if the extraction works and the stream has reached its end. This matters for the integer: `--holes 2.5` extracts 2 and leaves `.5` behind, so it is refused instead of being cut down to 2. `std::stod` and `std::stoi` would need exception handling and the same check for leftover text, and `std::from_chars` for floating point is still missing from some standard libraries in use.

The range checks sit next to the options they belong to. A cell factor must be finite and greater than zero, since a zero or negative cell size has no meaning. The explicit `std::isfinite` is there because standard libraries differ in whether stream extraction accepts words such as `inf`. The hole limit may be zero but not negative. I expect zero to mean that no holes are filled, but how the library treats it still has to be checked. I set no upper limit on the hole size and no lower limit on the factor beyond zero. A very small factor probably costs a lot of memory, but the sensible bound depends on the cloud.

Two examples show the difference. For `out.ply in.ply --cell 2 --holes 5`, the present lines read `in.ply` and reconstruct with 1.0 and 2. The new ones read the same file and reconstruct with 2.0 and 5. For `out.ply --cell`, the present lines take `--cell` as the input name and go to `readPoints_auto` with it. The new ones find no value after the option and print the usage line with status 2.

There are two consequences for existing command lines. A file whose name begins with two dashes now has to be written with a path in front, such as `./--scan.ply`, and a third file name is refused where it used to be ignored. A word with a single dash is still a file name, as it is now. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. The usage line and the comment at the top of the source both have to name the new options, and the comment at the call now has to say that it describes the defaults.

A test should pin down the defaults first: one name and two names without options must give 1.0 and 2. Then it should place the options before and after the names and check that both values arrive. The refusals worth covering are `--holes 2.5`, `--holes -1`, `--cell 0`, `--cell abc`, an option without its value, an unknown option, options without any file name, and three file names. Each should end with status 2 before any cloud is read.

@@ -2,12 +2,17 @@
 //
 //   reconstruct_cloud OUT.ply            a torus that the program makes itself
 //   reconstruct_cloud OUT.ply IN.ply     a cloud from a file (.ply, .xyz, .txt, .asc, .bin)
+//
+// Options, anywhere among the names:
+//   --cell FACTOR    size of the cells, as a multiple of the detected spacing (default 1)
+//   --holes CELLS    holes of up to so many cells are filled (default 2)
 #include <zan/zan_api_functions.h>
 
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,19 +58,60 @@
     return vPoints;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<std::string> vNames; // the output, then the input if there is one
+    double cellFactor = 1.0;
+    int maxHoleCells = 2;
+};
+
+// The whole text has to be the number: "2.5" is no int.
+template <typename T>
+bool parseNumber(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    return stream >> value && stream.eof();
+}
+
+// False if the command line makes no sense; the options are then of no use.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.vNames.push_back(argument);
+            continue;
+        }
+        if (++i == argc) // every option takes a value
+            return false;
+        const std::string value = argv[i];
+        bool isValid = false; // stays so for an unknown option
+        if (argument == "--cell")
+            isValid = parseNumber(value, options.cellFactor) && std::isfinite(options.cellFactor) &&
+                      options.cellFactor > 0.0;
+        else if (argument == "--holes")
+            isValid = parseNumber(value, options.maxHoleCells) && options.maxHoleCells >= 0;
+        if (!isValid)
+            return false;
+    }
+    return options.vNames.size() == 1 || options.vNames.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: reconstruct_cloud OUT.ply [IN]\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: reconstruct_cloud OUT.ply [IN] [--cell FACTOR] [--holes CELLS]\n";
         return 2;
     }
-    const std::string outName = argv[1];
+    const std::string outName = options.vNames[0];
 
     std::vector<TESK_ZAN::Point3> vPoints;
-    if (argc > 2) {
-        std::string inName = argv[2];
+    if (options.vNames.size() > 1) {
+        std::string inName = options.vNames[1];
         if (!TESK_ZAN::readPoints_auto(inName, vPoints))
             return 1;
     } else {
@@ -75,8 +121,9 @@
     PercentPrinter printer;
     TESK_ZAN::subscribe(&printer); // for this thread, until the printer dies
 
-    // Cells of the detected spacing; holes of up to two cells are filled.
-    const std::shared_ptr<TESK_ZAN::Mesh> pMesh = TESK_ZAN::reconstruct_auto(vPoints, 1.0, 2);
+    // By default, cells of the detected spacing; holes of up to two cells are filled.
+    const std::shared_ptr<TESK_ZAN::Mesh> pMesh =
+        TESK_ZAN::reconstruct_auto(vPoints, options.cellFactor, options.maxHoleCells);
     if (pMesh == nullptr) // a warning has told why
         return 1;
     std::cout << vPoints.size() << " points, " << pMesh->getNumT() << " triangles\n";
